The Kleene trace tests state facts about positive literals only, in the hand-built example and in the random rounds alike. Knowledge may just as well say that a negated literal holds or fails, and the trace must then give the opposite value for the proposition itself. A mistake in that inversion would go unnoticed today. Please cover negated literals with hand-built expectations, including an equivalence between a negated and a plain literal and two differently worded steps that mean the same. The comparison with the reference evaluation should also draw literals of both polarities.

The trace reports one value per proposition, and that value belongs to the positive literal. Facts, however, are stated about literals, which can be negated. The only literal helper in the test is `pos`, which wraps `Literal::positive`, and the random rounds build both `a` and `b` through it. So no input here contains a fact whose own literal is negative. The graph adds the negations itself when it records a fact, but the path from a stated `¬a` to the value of `a` is never exercised by this test.

That path is where a polarity mistake would sit. Literals are interned as numbers, with the positive and the negative form of a proposition differing in the lowest bit, and the trace has to read the positive one. If a fact stated about a negated literal were recorded with the wrong polarity, every current input would still give the right answer. I have no sign that the code is wrong, so I expect the new checks to pass as the program stands.

I add a `neg` helper beside `pos` and use it in two hand-built tests. In the first, step 0 says that `¬a` is true and `¬b` is false, so `a` must be False and `b` must be True. Step 4 says that `¬a` is false, which turns `a` to True. It also says that `c` is true and that `¬b` is equivalent to `c`, so `¬b` holds and `b` becomes False. Step 7 holds only an implication from `¬a` to `b`, which decides neither of them, so all three propositions return to Unknown. The expected sequence for `a` is therefore False from 0, True from 4 and Unknown from 7.

The order of the facts at step 4 matters. The knowledge graph applies facts strictly in order, and stating that a literal is true moves that literal and its negation alone, not the other members of its class. If the equivalence came first, `¬b` would stay behind in its old class when `c` moved to the class of `True`, and `b` would be Unknown. With `c` stated first, the equivalence places `¬b` directly in the class of `True`. I put a comment there so that nobody reorders the list by accident.

The second test covers normalization across wordings. Step 0 says that `¬a` is true, and step 2 says that `a` is false. The same is done for `b` with `¬b` false and then `b` true. These are different facts with the same meaning, so each proposition must end up with a single entry at step 0. I compare against `NormalizedSequence<Kleene>::uniform`, which states that expectation directly and does not rely on the expected value being merged first.

For the random rounds I want both polarities in the existing comparison, not a second loop, because mixed facts are the interesting ones and the reference evaluation takes any literal. A small lambda draws the proposition and then the polarity. Today a draw of 0 from `pick(5)` always gives the positive literal `a`. With the lambda, the same draw followed by 1 from `pick(2)` gives `¬a`, and `Fact::is_true` on it should make `a` False. Draws for `a` and `b` stay independent, so `a` implies `a` can still occur, and now a literal can also meet its own negation.

Such self-contradicting facts are acceptable input. The graph does not check consistency and records contradictions as given, and positive facts can already state that one proposition is both true and false. The test only asks that the trace and the reference agree on them. I deliberately leave contradictions out of the hand-built tests, where the expected value would depend on details that are better left to the reference.

The extra draw shifts the generator, so the fixed seed now yields different rounds from before, although they remain the same on every run. The number of rounds and the comparison do not change. The opening comment speaks of one hand-built example, so it has to be brought up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that kleene_trace turns a time-indexed sequence of knowledge graphs into one normalized
- * Kleene-value sequence per proposition. It does so on a hand-built example, on empty input, and
- * against a step-by-step reference evaluation on 300 random sequences. Every input goes through
- * interning and preparation before it is traced.
+ * Kleene-value sequence per proposition. It does so on hand-built examples with positive and
+ * negative literals, on empty input, and against a step-by-step reference evaluation on 300 random
+ * sequences. Every input goes through interning and preparation before it is traced.
  */
 #include "knowledge/kleene_trace.hpp"
 
@@ -24,6 +24,9 @@
 }
 Literal pos(const std::string& name) {
   return Literal::positive(ap(name));
+}
+Literal neg(const std::string& name) {
+  return Literal::negative(ap(name));
 }
 
 // The trace of literal-level knowledge, each graph interned as it is and then prepared.
@@ -57,6 +60,35 @@
   EXPECT_FALSE(trace.contains(ap("c")));
 }
 
+// The trace holds the value of the proposition, so a fact about its negation counts inverted.
+TEST(KleeneTrace, NegativeLiteralsDecideTheirPropositions) {
+  PlainSequence<KnowledgeGraph> knowledge;
+  knowledge.insert_or_assign(0, KnowledgeGraph({Fact::is_true(neg("a")), Fact::is_false(neg("b"))}));
+  // Facts apply in order: c is already true when not b joins its class.
+  knowledge.insert_or_assign(4, KnowledgeGraph({Fact::is_false(neg("a")), Fact::is_true(pos("c")),
+                                                Fact::equivalence(neg("b"), pos("c"))}));
+  knowledge.insert_or_assign(7, KnowledgeGraph({Fact::implication(neg("a"), pos("b"))}));
+  const KleeneTrace trace = trace_of(knowledge);
+  ASSERT_EQ(trace.size(), 3u);
+  EXPECT_EQ(trace.at(ap("a")),
+            sequence_of({{0, Kleene::False}, {4, Kleene::True}, {7, Kleene::Unknown}}));
+  EXPECT_EQ(trace.at(ap("b")),
+            sequence_of({{0, Kleene::True}, {4, Kleene::False}, {7, Kleene::Unknown}}));
+  EXPECT_EQ(trace.at(ap("c")),
+            sequence_of({{0, Kleene::Unknown}, {4, Kleene::True}, {7, Kleene::Unknown}}));
+}
+
+// Steps that say the same through opposite literals merge into one entry.
+TEST(KleeneTrace, MergesStepsThatAgreeThroughOppositeLiterals) {
+  PlainSequence<KnowledgeGraph> knowledge;
+  knowledge.insert_or_assign(0, KnowledgeGraph({Fact::is_true(neg("a")), Fact::is_false(neg("b"))}));
+  knowledge.insert_or_assign(2, KnowledgeGraph({Fact::is_false(pos("a")), Fact::is_true(pos("b"))}));
+  const KleeneTrace trace = trace_of(knowledge);
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_EQ(trace.at(ap("a")), NormalizedSequence<Kleene>::uniform(Kleene::False));
+  EXPECT_EQ(trace.at(ap("b")), NormalizedSequence<Kleene>::uniform(Kleene::True));
+}
+
 // An empty sequence and one holding the empty graph everywhere both decide nothing.
 TEST(KleeneTrace, NoStepsGiveNoPropositions) {
   EXPECT_TRUE(trace_of(PlainSequence<KnowledgeGraph>()).empty());
@@ -67,6 +99,11 @@
   // A fixed seed keeps the 300 rounds the same on every run.
   std::mt19937 rng(7);
   const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  // One of five propositions, with either polarity.
+  const auto pick_literal = [&] {
+    const std::string name(1, static_cast<char>('a' + pick(5)));
+    return pick(2) == 0 ? pos(name) : neg(name);
+  };
   for (int round = 0; round < 300; ++round) {
     PlainSequence<KnowledgeGraph> knowledge;
     const int steps = 1 + pick(8);
@@ -74,10 +111,10 @@
     for (int s = 0; s < steps; ++s) {
       std::vector<Fact> facts;
       for (int f = pick(5); f > 0; --f) {
-        // a and b are drawn independently from five propositions, so facts such as a implies a can
-        // occur.
-        const Literal a = pos(std::string(1, static_cast<char>('a' + pick(5))));
-        const Literal b = pos(std::string(1, static_cast<char>('a' + pick(5))));
+        // a and b are drawn independently, so a literal can be related to itself or to its own
+        // negation.
+        const Literal a = pick_literal();
+        const Literal b = pick_literal();
         switch (pick(4)) {
           case 0:
             facts.push_back(Fact::is_true(a));
